SyncedStates learns what the disk keeps only from this program's fsync. If the code under test makes a folder durable with fdatasync, syncfs or sync, the recorder misses it. synced() then lacks a state that the disk does keep, and possible() goes on offering losses that can no longer happen, so a correct store looks broken. Successful calls to these three should count too: fdatasync for the folder it is given, syncfs for the watched folders on the same device as its descriptor, and sync for every watched folder that exists. Callers must still get the kernel's result and errno.

The recorder depends entirely on being told about syncs. The only place that tells it is the fsync at the end of the file, which makes the system call and then passes the descriptor to SyncedStates::notice(). Any other call that makes a folder durable goes to the C library and leaves no trace in the history.

That matters because the two results lean on the history in opposite ways. synced() lists what the disk keeps for sure, so a missed sync makes that list too short. possible() lists what a power cut may leave, so a missed sync makes it too long: changes that are already durable still appear as losable. A test that walks possible(), as the store tests do, would then blame a correct store.

Linux offers three more calls that matter here. fdatasync acts on one descriptor, as fsync does, and a folder's entries are its data, so for this recorder it means the same thing. syncfs flushes the whole file system that holds the descriptor. sync flushes all file systems and, on Linux, waits until they are written.

fdatasync is the easy one, because it can hand its descriptor straight to notice(). The other two need something new. Their descriptor, if they have one at all, may be a regular file or a folder that nobody watches, yet the call can keep several watched folders at once. Something has to turn one call into the set of watched folders it covers.

The folder list is a private member, and notice() takes only a descriptor. I could give a special descriptor value such as -1 the meaning of everything, but fsync here calls notice() without looking at the result. An fsync(-1) that fails would then count as a sync of the whole disk. I prefer to leave notice() with its one meaning and call it once per covered folder.

For that, the constructor publishes a pointer to folders_ beside the pointer to the recorder. It is a pointer to const, held in an atomic like its neighbour, and it needs no copy of the list. It is stored after the first entries are pushed and before the recorder itself. A sync that arrives between the two stores finds folders but no recorder, and notice() deals with a null recorder. The destructor clears both pointers, the recorder first.

The helper noticeFolders() walks that list, opens each folder, checks its device and passes the descriptor on. I open with O_PATH, because the descriptor only serves to identify the folder, and fstat works on such a descriptor. It also means the open itself needs no read permission on the folder. A folder that has not been made yet fails to open and is skipped, which is right, since a folder that does not exist has no entries to keep.

The order of the walk is the subtle part. One syncfs becomes several notice() calls, and each may add a state to synced(). Suppose the store folder was synced with file x in it, but its parent was never synced, and then y is written. Going from the top down, the parent's step would make the folder durable while the kept files are still only x. synced() would then show {x}, a state the call as a whole does not leave behind. Going from the deepest folder up, the files are brought up to date while the folder still counts as not kept, so only {x, y} appears.

The extra steps should not add anything false to possible() either. Each halfway state is the earlier kept state with some of the changes applied, and any part of those changes was already a possible outcome before the call finished. At worst some states appear more than once, and a test that checks every state does not mind that.

As an example, take a root folder that exists and a store folder below it that does not. The code under test makes the store, writes x into it and calls syncfs on a descriptor of the root. With the present lines nothing here sees the call, so synced() keeps its single empty state and possible() still offers outcomes without x after the sync. With the new lines the store is opened first and then the root, both on the same device. synced() should become the empty state followed by {x}, and the last step leaves only {x} possible.

For syncfs I compare st_dev of the given descriptor with that of each opened folder. Some file systems report more than one device number for what syncfs treats as one unit, btrfs subvolumes being the usual example. There the recorder would take fewer folders than the kernel has kept. That errs on the strict side, because possible() then offers too many losses rather than hiding one. sync passes no device, so it covers each folder that can be opened.

A failed fdatasync or syncfs returns at once and tells the recorder nothing, because a failure promises nothing about the disk. The early return also leaves the kernel's errno in place. I leave fsync as it is, even though it notifies whatever the result, since changing that is a separate decision about existing behaviour. On success errno is saved and restored around the recording, just as fsync does, because the open and stat calls may overwrite it. sync has no result, so it simply preserves errno throughout.

glibc declares syncfs and sync as non-throwing, unlike fsync and fdatasync, so the definitions of those two carry noexcept to agree with the header. The consequence is that an exception during recording, such as running out of memory, ends the test program there. In a test binary that is acceptable. The header's own comments still speak only of fsync, and they deserve a follow-up.

A test should make a store folder below an existing root, write a file and call each of the three in turn, expecting synced() to end with that file. For fdatasync that takes two calls, one on the store and one on the root. The case with x and y above should pin down the order by checking that {x} alone never appears in synced(). A failing call such as fdatasync(-1) should return -1 with EBADF and leave synced() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a history of what the disk must hold after each folder sync, and works out from it what a
- * power cut could leave. The constructor publishes the recorder in a process-wide pointer; the
- * fsync at the end of the file calls notice(), which finds the synced folder's place in the
- * watched path, and take() adds a step to the history. possible() then combines each step's kept
+ * power cut could leave. The constructor publishes the recorder and its folders in process-wide
+ * pointers; the fsync and fdatasync at the end of the file call notice(), which finds the synced
+ * folder's place in the watched path, and take() adds a step to the history. The syncfs and sync
+ * there keep more than one folder at once, so noticeFolders() calls notice() for each watched
+ * folder that they cover. possible() then combines each step's kept
  * state with the changes seen up to the next one, or up to the disk as it is when called.
  */
 #include "tests/peripherals/files/SyncedStates.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,10 @@
 
 // The recorder alive now, if any; tests run one at a time, so there is at most one.
 std::atomic<SyncedStates*> liveSyncedStates{nullptr};
+
+// The folders that recorder watches, from the top down, for the syncs that are not told which
+// folder they keep.
+std::atomic<const std::vector<std::filesystem::path>*> liveFolders{nullptr};
 
 // More changes than this between two syncs make too many states to try each.
 constexpr std::size_t mostChangesBetweenSyncs = 16;
@@ -45,11 +54,16 @@
     const Disk first = now();
     syncs_.push_back({first, first});
     synced_.push_back(shown(first));
-    // Published last, since a notice() may call take(), which needs the first entries.
+    // Published last, since a notice() may call take(), which needs the first entries. The folders
+    // go before the recorder: without a recorder, notice() does nothing with them.
+    liveFolders.store(&folders_);
     liveSyncedStates.store(this);
 }
 
-SyncedStates::~SyncedStates() { liveSyncedStates.store(nullptr); }
+SyncedStates::~SyncedStates() {
+    liveSyncedStates.store(nullptr);
+    liveFolders.store(nullptr);
+}
 
 void SyncedStates::notice(int descriptor) {
     SyncedStates* recorder = liveSyncedStates.load();
@@ -159,6 +173,30 @@
     return states;
 }
 
+namespace {
+
+// Calls notice() for each watched folder on the device, or for each one there is when no device is
+// given. One sync keeps them all, but the recorder takes them one by one, so the order matters: the
+// deepest goes first. With x kept in a folder that its parent does not keep yet, and y new, the
+// other order would make the folder kept with x alone, a state this sync never leaves.
+void noticeFolders(std::optional<dev_t> device) {
+    const auto* folders = liveFolders.load();
+    if (folders == nullptr) return;
+    for (const auto& folder : *folders | std::views::reverse) {
+        // The descriptor only tells notice() which folder is meant, so O_PATH is enough, and it
+        // needs no permission to read the folder.
+        const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A folder not made yet has no entries to keep.
+        if (descriptor < 0) continue;
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) == 0 && (!device || opened.st_dev == *device))
+            SyncedStates::notice(descriptor);
+        ::close(descriptor);
+    }
+}
+
+}  // namespace
+
 }  // namespace cobaltine::testing
 
 // This program's fsync: the kernel syncs the descriptor, then a live recorder takes the state of
@@ -172,3 +210,38 @@
     errno = error;
     return result;
 }
+
+// This program's fdatasync. A folder's entries are its data, so for a folder this keeps as much as
+// fsync does.
+extern "C" int fdatasync(int descriptor) {
+    const auto result = static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+    // A failed sync promises nothing, so it makes no step; errno is still the kernel's.
+    if (result != 0) return result;
+    const int error = errno;
+    cobaltine::testing::SyncedStates::notice(descriptor);
+    errno = error;
+    return result;
+}
+
+// This program's syncfs: it keeps everything on the file system that holds the descriptor, which
+// may be a regular file or a folder that is not watched. The C library declares it, and sync, as
+// not throwing, so both say noexcept here.
+extern "C" int syncfs(int descriptor) noexcept {
+    const auto result = static_cast<int>(::syscall(SYS_syncfs, descriptor));
+    // As in fdatasync, a failure makes no step.
+    if (result != 0) return result;
+    const int error = errno;
+    struct stat synced {};
+    if (::fstat(descriptor, &synced) == 0) cobaltine::testing::noticeFolders(synced.st_dev);
+    errno = error;
+    return result;
+}
+
+// This program's sync: it keeps every file system, and Linux returns only once they are written.
+// It cannot fail, so the caller's errno stays as it was.
+extern "C" void sync() noexcept {
+    const int error = errno;
+    ::syscall(SYS_sync);
+    cobaltine::testing::noticeFolders(std::nullopt);
+    errno = error;
+}
